The key-cache tests do not tell the age limit from the pause limit. Their cached key always has its last request at the moment of its load, so a key that is used steadily until it grows too old is not covered. The clock test only reads one fixed value, although the opening comment promises the expiry rule over an injected clock. Please cover a key in steady use up to and past its age limit, requests whose own limits are shorter than the earlier ones, and sequences of requests on a moving clock. The existing checks must stay.

The expiry rule has two limits. The pause limit bounds the time since the last successful request, and the age limit bounds the time since the load. They matter in different situations: the first ends a key that nobody uses for a while, and the second ends a key that is used all the time. A test file for this rule should have cases in which only one of the two can decide the answer.

The present helper makes that hard. `LoadedAt` writes the same `t0` into `LastKeyRequestTime` and `LastLoadKeyTime`, and `ElapsedTimeAgainstTheLimits` takes that state as a `const` value and checks it at `t0 + c.Elapsed`. Pause and age are therefore the same number in that table. With the limits 5 and 60, any elapsed time that exceeds the age limit has already exceeded the pause limit.

The row for the next day shows the effect. Its elapsed time is 24 hours and 3 seconds, and its answer is true, but just over 5 seconds of pause would already be enough for that answer. If the request's 60-second age limit were ignored, this row would still pass. The row with an age limit of 0 only shows that no caching is honoured, and says nothing about a limit that is reached after some time.

I want the table itself to express the difference, so I give each case a further member, `UsedAfter`, which says how long after the load the last request came. It has a default of 0, so the rows that exist keep their meaning without being rewritten. The loop then sets `LastKeyRequestTime` to `t0 + c.UsedAfter` before it asks. `Elapsed` still counts from the load.

Take the load at `t0`, the last request 58 seconds later and the check at 60 seconds and 1 millisecond. The pause is 2.001 seconds, which is within 5, and the age is 60.001 seconds, which is over 60. The answer must be true, and only the age can cause it. At exactly 60 seconds the answer must be false, because the rule keeps a key whose difference equals a limit. With the present lines the same two moments have a pause of about a minute, so both would expire and the boundary cannot be written down at all.

The opposite pair is worth having too. With the last request at 15 seconds, a check at 20 seconds keeps the key and a check one millisecond later drops it. Here the age is far below 60, so the pause decides, and it must be counted from the request and not from the load. A final row repeats the age overrun with a hardware digest, which keeps the context whatever the times are.

The second test has a related gap. It shows that a request with longer limits still honours the shorter ones left by the last request and load, namely 2 seconds against an elapsed time of 3. The reverse direction is not pinned there: earlier limits that are longer than those of the present request. I add a state with earlier limits of 60 and 600 and check it first with 5 as the pause limit and then with 5 as the age limit, each at the boundary and one millisecond beyond it.

Those four checks separate the limits as well. With 5 and 60 at 5.001 seconds, only the request's own pause limit is exceeded. With 60 and 5 at the same moment, only its own age limit is exceeded. The earlier limits of 60 and 600 cannot cause either answer. This follows from the declared contract, which describes both arguments as limits of the request being judged.

Single moments are still not the way the cache is used. In the program a request is judged, perhaps loads the key, and then leaves a stamp against which the next request is judged. The clock can be injected for exactly such tests, yet `InjectedAndRestored` only installs a function that returns 42. I therefore want a clock that a test can move, and a small model of one cache that serves requests one after another.

`SetKeyCacheClock` takes a plain function pointer, so a lambda that captures a local variable does not fit. I keep the time in a static member of `TManualClock` and let a lambda without captures read it. The destructor passes `nullptr`, which restores the system's clock even when a test leaves early. The existing clock test can use this type too: it still checks 42 and the restored clock, and it gains a check that `KeyCacheNow` follows a move to 43.

`TCacheSession` asks `IsKeyCacheExpired` at the current time. When the key is expired, it records the container name and calls `NoteKeyLoad`. Afterwards it writes the request's time and pause limit, as the field comments in `TKeyCacheState` describe. The wrapper probably does the same around its provider calls, but this model does not prove that. It tests how the rule behaves when its own results feed the next question.

The first sequence asks every 4 seconds from 0 to 132 with the limits 5 and 60. No pause ever exceeds 5 seconds, so only the first request and the age can cause loads. The request at 60 keeps the key and the one at 64 loads it. The new key is 60 seconds old at 124 and is kept, and at 128 it is loaded again. The expected loads are therefore 0, 64 and 128, which also shows that a kept request does not renew the age.

The second sequence is a table of steps with a fixed age limit of 60. Requests at 5 and 10 seconds keep the key although 10 seconds have passed since the load, and the one at 16 loads because its pause is 6 seconds. A change of container and the change back both load. At 19 the request's own limit of 2 is exceeded, and at 22 the limit that this request left behind is. At 26 the pause is 4 seconds and the key is kept, until a request with limit 0 at the same moment loads again.

I considered changing `LoadedAt` to take two times instead of one. That would touch its other callers for the sake of one table, while setting a single field in the loop says the same thing. I also leave out a request that follows one with limit 0, because I would need to check first how a remembered limit of 0 is treated. The opening comment gets a wording that names both kinds of test. Nothing outside the tests has to change, since every expectation follows from the declared rule.

@@ -1,5 +1,6 @@
-// The key-cache expiry rule over an injected clock, the disk-key password prompts and their
-// confirmation loop, token IDs from key device names, reader slots and the device list of kind 21.
+// The key-cache expiry rule, at given moments and over sequences of requests on an injected clock, the
+// disk-key password prompts and their confirmation loop, token IDs from key device names, reader slots
+// and the device list of kind 21.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,12 +26,44 @@
   return s;
 }
 
+// An injected clock that stands still until moved; the system's clock is restored at the end of its scope.
+struct TManualClock {
+  static inline int64_t Now = 0;
+  explicit TManualClock(int64_t Start) {
+    Now = Start;
+    SetKeyCacheClock([]() -> int64_t { return Now; });
+  }
+  ~TManualClock() { SetKeyCacheClock(nullptr); }
+  TManualClock(const TManualClock&) = delete;
+  TManualClock& operator=(const TManualClock&) = delete;
+  void MoveTo(int64_t Time) { Now = Time; }
+};
+
+// One cache serving requests one after another: an expired key is loaded again, and every request leaves
+// its time and its pause limit behind for the next.
+struct TCacheSession {
+  TKeyCacheState State;
+  // Answers whether the request had to load the key.
+  bool Request(std::u16string_view ContainerName, int32_t InLastReq, int32_t InLastLoad) {
+    const int64_t now = KeyCacheNow();
+    const bool expired = IsKeyCacheExpired(State, ContainerName, false, 0, InLastReq, InLastLoad, now);
+    if (expired) {
+      State.SignKeyContainerName = ContainerName;
+      NoteKeyLoad(State, InLastReq, InLastLoad, now);
+    }
+    State.LastKeyRequestTime = now;
+    State.PreviousKeyRequestTimeOut = InLastReq;
+    return expired;
+  }
+};
+
 TEST(KeyCacheExpiry, ElapsedTimeAgainstTheLimits) {
   const int64_t t0 = 1'000'000;
   const struct {
     int64_t Elapsed;
     int32_t InLastReq, InLastLoad, HardwareDigest;
     bool Expired;
+    int64_t UsedAfter = 0;  // the last request came this long after the load
   } cases[] = {
       {3 * kSec, 5, 60, 0, false},                    // two requests 3 s apart share one load
       {7 * kSec, 5, 60, 0, true},                     // a pause of 7 s reloads
@@ -41,13 +74,20 @@
       {24 * 3600 * kSec + 3 * kSec, 5, 60, 0, true},  // the same time of day a day later
       {24 * 3600 * kSec, 5, 60, 1, false},            // a hardware digest keeps the context
       {0, 0, 0, 1, false},
+      {20 * kSec, 5, 60, 0, false, 15 * kSec},        // the pause counts from the last request
+      {20 * kSec + 1, 5, 60, 0, true, 15 * kSec},     // and ends the key long before its age does
+      {60 * kSec, 5, 60, 0, false, 58 * kSec},        // in use until exactly the age limit: kept
+      {60 * kSec + 1, 5, 60, 0, true, 58 * kSec},     // too old, however recent its last use
+      {60 * kSec + 1, 5, 60, 1, false, 58 * kSec},    // a hardware digest outlives the age limit
   };
   for (const auto& c : cases) {
-    const TKeyCacheState s = LoadedAt(t0);
+    TKeyCacheState s = LoadedAt(t0);
+    s.LastKeyRequestTime = t0 + c.UsedAfter;
     EXPECT_EQ(
         IsKeyCacheExpired(s, u"box", false, c.HardwareDigest, c.InLastReq, c.InLastLoad, t0 + c.Elapsed),
         c.Expired)
-        << c.Elapsed << " " << c.InLastReq << "/" << c.InLastLoad << " hw " << c.HardwareDigest;
+        << c.Elapsed << " " << c.InLastReq << "/" << c.InLastLoad << " hw " << c.HardwareDigest
+        << " used after " << c.UsedAfter;
   }
 }
 
@@ -58,6 +98,12 @@
   EXPECT_TRUE(IsKeyCacheExpired(s, u"box", false, 0, 5, 60, t0 + 3 * kSec));
   s = LoadedAt(t0, 5, 2);
   EXPECT_TRUE(IsKeyCacheExpired(s, u"box", false, 0, 5, 60, t0 + 3 * kSec));
+  // The request's own limits hold when the earlier ones were longer: first its pause, then its age limit.
+  s = LoadedAt(t0, 60, 600);
+  EXPECT_FALSE(IsKeyCacheExpired(s, u"box", false, 0, 5, 60, t0 + 5 * kSec));
+  EXPECT_TRUE(IsKeyCacheExpired(s, u"box", false, 0, 5, 60, t0 + 5 * kSec + 1));
+  EXPECT_FALSE(IsKeyCacheExpired(s, u"box", false, 0, 60, 5, t0 + 5 * kSec));
+  EXPECT_TRUE(IsKeyCacheExpired(s, u"box", false, 0, 60, 5, t0 + 5 * kSec + 1));
   // Another container drops the key even with a hardware digest; a disk key's name does not count.
   s = LoadedAt(t0);
   EXPECT_TRUE(IsKeyCacheExpired(s, u"other", false, 1, 5, 60, t0));
@@ -97,11 +143,54 @@
 }
 
 TEST(KeyCacheClock, InjectedAndRestored) {
-  SetKeyCacheClock([]() -> int64_t { return 42; });
-  EXPECT_EQ(KeyCacheNow(), 42);
-  SetKeyCacheClock(nullptr);
+  {
+    TManualClock clock(42);
+    EXPECT_EQ(KeyCacheNow(), 42);
+    clock.MoveTo(43);
+    EXPECT_EQ(KeyCacheNow(), 43);
+  }
   const int64_t a = KeyCacheNow();
   EXPECT_GE(KeyCacheNow(), a);
+}
+
+// Requests every 4 s never exceed the pause limit, yet the key is loaded again once it is over 60 s old.
+TEST(KeyCacheSequence, SteadyUseEndsAtTheAgeLimit) {
+  const int64_t t0 = 1'000'000;
+  TManualClock clock(t0);
+  TCacheSession cache;
+  std::vector<int64_t> loads;
+  for (int64_t at = 0; at <= 132; at += 4) {
+    clock.MoveTo(t0 + at * kSec);
+    if (cache.Request(u"box", 5, 60)) loads.push_back(at);
+  }
+  EXPECT_EQ(loads, (std::vector<int64_t>{0, 64, 128}));
+}
+
+TEST(KeyCacheSequence, EachRequestIsJudgedByTheLastOne) {
+  const int64_t t0 = 1'000'000;
+  const struct {
+    int64_t At;  // seconds after t0
+    std::u16string_view Container;
+    int32_t InLastReq;
+    bool Loaded;
+  } steps[] = {
+      {0, u"box", 5, true},     // nothing cached yet
+      {5, u"box", 5, false},    // exactly the pause limit
+      {10, u"box", 5, false},   // counted from the last request, not from the load
+      {16, u"box", 5, true},    // a pause of 6 s
+      {16, u"other", 5, true},  // another container
+      {16, u"box", 5, true},    // and back: the cache holds one key
+      {19, u"box", 2, true},    // 3 s exceed the request's own limit
+      {22, u"box", 5, true},    // and the limit that request left behind
+      {26, u"box", 5, false},   // which the reload has replaced
+      {26, u"box", 0, true},    // no caching
+  };
+  TManualClock clock(t0);
+  TCacheSession cache;
+  for (const auto& c : steps) {
+    clock.MoveTo(t0 + c.At * kSec);
+    EXPECT_EQ(cache.Request(c.Container, c.InLastReq, 60), c.Loaded) << c.At << " s, limit " << c.InLastReq;
+  }
 }
 
 // A password source answering from a script; it records the texts it was shown.
